Every ranking row that the HUD tests build carries the same player picture, so the score mirror test cannot tell whose picture a mirror shows. A mirror with one player's kills and another player's picture would pass. The second mirror is never checked, and no test looks at what a mirror does once its row changes. Let a test give each row its own picture, check kills and picture together on both mirrors, and cover mirrors whose row changes or that are pointed at another row. Tests that do not care about pictures should build rows as before.

The Row helper builds a ranking row with its cells, a player name and a player icon. It takes the kills text as its only parameter and always gives the icon's Image the sprite "sprites/ui/RowOwn". A test can therefore choose what the KillsText cell says, but it has no say in the picture.

That matters in the ranking test, which builds three rows with 1, 7 and 3 kills and expects the first score mirror to show "7" and "sprites/ui/RowOwn". The kills check is meaningful, because only one row has 7 kills. The picture check is weak, because all three rows would satisfy it. It proves that some row's picture has reached the mirror, not that the right one has.

Take a concrete fault: the feed gives the first slot the kills of the sorted first row but the picture of the row that was first before sorting. With the present rows, the mirror shows "7" and "sprites/ui/RowOwn", and the test passes. If the row with 1 kill has "sprites/ui/RowGreen" instead, the same fault puts that sprite on the first mirror, and the comparison with "sprites/ui/RowOwn" fails as it should.

There is a second gap in the same test. It makes two slots but checks only slot 0. If the feed filled only the first slot, or pointed both slots at the same row, the present checks would not notice. Slot 1 should be active and show "3" together with the picture of the row with 3 kills, since that row is second after the order 7, 3, 1.

The smallest useful option is a second parameter on Row for the sprite, with "sprites/ui/RowOwn" as its default. A call that passes only the kills then builds the same row as today, so tests that are not about pictures need no change. Setting the sprite after Row returns would also work, but each test would have to walk to the icon, and the setup would no longer show at a glance which kills belong to which picture.

The comment above the sprite assignment also shows the awkwardness: it warns that the string there and the string in the mirror test must change together. Once the ranking test passes its sprites itself, the expected value and the input stand in the same test. The warning is then no longer true, so it has to go.

Several tests now need to read a row's picture, so I want one small accessor beside Row that follows the path PlayerIconName/PlayerIcon. Row is what creates these names, so the fixture is the right place for the path. The class comment explains that cells are found by name through InGamePlayerRanking::Label, and it should mention the picture as well.

The slot setup is worth sharing too. It creates an inactive object with a label and an image, then adds the mirror component and stores it in m_playerSlots. The order of these steps matters, because the component finds its own label and image. Copying the loop into further tests would invite small differences, so I move it into the fixture with the number of slots as a parameter. The ranking test still asks for two slots for its three rows, which keeps the case of fewer mirrors than players.

For the checks, one helper compares the active flag, the text and the sprite of a mirror together. The point is that kills and picture belong to the same row, and separate checks make it easy to forget one of them. It adds a SCOPED_TRACE with the expected kills, because a failure inside a shared helper would otherwise point only at the helper's own line. The three existing checks on the first mirror survive in this form with the same expected values.

In the ranking test I also check the pictures of the rows themselves after sorting. The rows list is reordered, so rows[0] should carry "sprites/ui/RowOwn", rows[1] "sprites/ui/RowRed" and rows[2] "sprites/ui/RowGreen". If the mirror check fails, these lines show whether the sorting or the feeding of the mirrors is at fault. The class works on the rows' texts alone, so it has no reason to alter a sprite.

A mirror is also meant to copy its row's kills text and picture each frame, and the ranking test examines it only after the first two frames. A mirror that copied once in Start and then stopped would pass. I therefore want a test that hands two rows straight to populatePlayerSlots, lets the mirrors settle, and then changes one value at a time. When the second row's kills go from "2" to "4", only the second mirror changes its text. When the first row's picture becomes "sprites/ui/RowGold", the first mirror follows while its kills stay "5".

I give these two rows in descending order of kills on purpose. The initializer is documented as pointing slots at rows, one slot per row, and says nothing about sorting. With "5" before "2", the expected result is the same whether or not it sorts, so the test does not pin down something that nobody promises.

The last case is a mirror that is pointed at a different row. Here I set m_referenceText and m_referencePic directly, so the test concerns the mirror alone. It first shows "5" with the blue picture, and after the switch it shows "8" with the green one. Changing the old row's kills to "6" afterwards must have no effect, which rules out a mirror that still holds on to its first row.

I leave out what happens to a slot when there are more slots than rows. It probably just stays hidden, but that has to be checked in the initializer before a test states it. The new tests take two frames for a mirror's first showing, as the ranking test already does, and a single frame after each later change, because the copying is meant to happen every frame. The only new include is the standard vector header, which the list of rows needs.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/Transform.hpp"
@@ -27,9 +28,10 @@
 using namespace Tallowick::Wrenfall;
 
 // Builds small HUD object trees in code, attaches the component under test and checks what ends up
-// in labels, images and active flags. Label and Row make the shared pieces; cells are found again
-// by name through InGamePlayerRanking::Label, so the names used in Row are part of what the tests
-// rely on. Each test sets the component's references before it calls Initialize, activates the
+// in labels, images and active flags. Label, Row and Mirrors make the shared pieces; cells are
+// found again by name through InGamePlayerRanking::Label and a row's picture through Picture, so
+// the names used in Row are part of what the tests rely on.
+// Each test sets the component's references before it calls Initialize, activates the
 // host or takes the first step that uses them.
 class HudPiecesTest : public support::WorldFixture {
 protected:
@@ -38,8 +40,9 @@
         object->transform->SetParent(parent.transform);
         return object->AddComponent<engine::Text>();
     }
-    // A row of the ranking layout: <cell>/Text (Label) and PlayerIconName/PlayerIcon.
-    engine::GameObject* Row(const std::string& kills) {
+    // A row of the ranking layout: <cell>/Text (Label) and PlayerIconName/PlayerIcon. Rows that a
+    // test has to tell apart by their picture get a sprite each; other rows share the default one.
+    engine::GameObject* Row(const std::string& kills, const std::string& sprite = "sprites/ui/RowOwn") {
         engine::GameObject* row = Create("Row");
         for (const char* cell : {"RankingText", "KillsText", "DeathsText", "KDText", "ScoreText"}) {
             engine::GameObject* holder = Create(cell);
@@ -55,11 +58,35 @@
         Label(*name, "Text (Label)");
         engine::GameObject* picture = Create("PlayerIcon");
         picture->transform->SetParent(icon->transform);
-        // The score mirror test expects this same string on its first slot, so the two must change
-        // together.
-        picture->AddComponent<engine::Image>()->sprite = "sprites/ui/RowOwn";
+        picture->AddComponent<engine::Image>()->sprite = sprite;
         InGamePlayerRanking::Label(*row, "KillsText")->SetText(kills);
         return row;
+    }
+    // The player picture of a row made by Row.
+    static engine::Image* Picture(const engine::GameObject& row) {
+        return row.transform->Find("PlayerIconName/PlayerIcon")->gameObject->GetComponent<engine::Image>();
+    }
+    // An initializer with `slots` score mirrors, each hidden until it is given a row.
+    Multiplayer_InGamePlayerScoresUIInitualizer* Mirrors(int slots) {
+        auto* mirrors = Create("Mirrors")->AddComponent<Multiplayer_InGamePlayerScoresUIInitualizer>();
+        for (int i = 0; i < slots; ++i) {
+            engine::GameObject* slot = Create("Slot");
+            Label(*slot, "Text");
+            slot->AddComponent<engine::Image>();
+            slot->SetActive(false);
+            // Added after the label and image, which the tests never assign: the component finds
+            // m_text and m_playerPic by itself.
+            mirrors->m_playerSlots.emplace_back(slot->AddComponent<Multiplayer_PlayerUIScores>());
+        }
+        return mirrors;
+    }
+    // Kills and picture are checked together, because both must come from the same row.
+    static void ExpectMirror(const Multiplayer_PlayerUIScores& mirror, const std::string& kills,
+                             const std::string& sprite) {
+        SCOPED_TRACE("the mirror that should show " + kills + " kills");
+        EXPECT_TRUE(mirror.gameObject->IsActiveSelf());
+        EXPECT_EQ(mirror.m_text->text, kills);
+        EXPECT_EQ(mirror.m_playerPic->sprite, sprite);
     }
 };
 
@@ -127,30 +154,69 @@
     auto* ranking = host->AddComponent<InGamePlayerRanking>();
     // Kills of 1, 7 and 3 must end up as 7, 3, 1. The rows list itself is reordered, so rows[0]
     // holds the 7 and rows[2] shows rank 3.
-    ranking->rows = {Row("1"), Row("7"), Row("3")};
-    auto* mirrors = Create("Mirrors")->AddComponent<Multiplayer_InGamePlayerScoresUIInitualizer>();
+    // Each row has its own picture, so a mirror with one row's kills and another's picture fails.
+    ranking->rows = {Row("1", "sprites/ui/RowGreen"), Row("7", "sprites/ui/RowOwn"),
+                     Row("3", "sprites/ui/RowRed")};
     // Two slots for three rows: the feed has to manage with fewer mirrors than players.
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* slot = Create("Slot");
-        Label(*slot, "Text");
-        slot->AddComponent<engine::Image>();
-        slot->SetActive(false);
-        // Added after the label and image, which the test never assigns: the component finds
-        // m_text and m_playerPic by itself.
-        mirrors->m_playerSlots.emplace_back(slot->AddComponent<Multiplayer_PlayerUIScores>());
-    }
+    auto* mirrors = Mirrors(2);
     ranking->scoresInitializer = mirrors;
     host->SetActive(true);
     Step(2);
     EXPECT_EQ(InGamePlayerRanking::Label(*ranking->rows[0], "KillsText")->text, "7");
     EXPECT_EQ(InGamePlayerRanking::Label(*ranking->rows[2], "RankingText")->text, "3");
-    Multiplayer_PlayerUIScores& first = *mirrors->m_playerSlots[0];
-    EXPECT_TRUE(first.gameObject->IsActiveSelf());
-    EXPECT_EQ(first.m_text->text, "7");
-    EXPECT_EQ(first.m_playerPic->sprite, "sprites/ui/RowOwn");
+    // The pictures have moved together with the kills.
+    EXPECT_EQ(Picture(*ranking->rows[0])->sprite, "sprites/ui/RowOwn");
+    EXPECT_EQ(Picture(*ranking->rows[1])->sprite, "sprites/ui/RowRed");
+    EXPECT_EQ(Picture(*ranking->rows[2])->sprite, "sprites/ui/RowGreen");
+    ExpectMirror(*mirrors->m_playerSlots[0], "7", "sprites/ui/RowOwn");
+    ExpectMirror(*mirrors->m_playerSlots[1], "3", "sprites/ui/RowRed");
     // No row was given player ID 4, so the call matches nothing and logs one line.
     ranking->SetPlayerDataFromPlayerID(4, "9", 2);
     EXPECT_EQ(Log().Count("Player ID does not exist."), 1);
+}
+
+TEST_F(HudPiecesTest, TheScoreMirrorsFollowTheirOwnRowsEachFrame) {
+    auto* mirrors = Mirrors(2);
+    // Already in ranking order, so the test does not depend on who sorts the rows.
+    const std::vector<engine::Ref<engine::GameObject>> rows = {Row("5", "sprites/ui/RowBlue"),
+                                                               Row("2", "sprites/ui/RowRed")};
+    mirrors->populatePlayerSlots(rows);
+    Step(2);
+    Multiplayer_PlayerUIScores& upper = *mirrors->m_playerSlots[0];
+    Multiplayer_PlayerUIScores& lower = *mirrors->m_playerSlots[1];
+    ExpectMirror(upper, "5", "sprites/ui/RowBlue");
+    ExpectMirror(lower, "2", "sprites/ui/RowRed");
+
+    // One value of one row at a time: the other mirror must keep what it shows.
+    InGamePlayerRanking::Label(*rows[1], "KillsText")->SetText("4");
+    Step();
+    ExpectMirror(upper, "5", "sprites/ui/RowBlue");
+    ExpectMirror(lower, "4", "sprites/ui/RowRed");
+    Picture(*rows[0])->sprite = "sprites/ui/RowGold";
+    Step();
+    ExpectMirror(upper, "5", "sprites/ui/RowGold");
+    ExpectMirror(lower, "4", "sprites/ui/RowRed");
+}
+
+TEST_F(HudPiecesTest, AScoreMirrorPointedAtAnotherRowLeavesTheOldOne) {
+    engine::GameObject* before = Row("5", "sprites/ui/RowBlue");
+    engine::GameObject* after = Row("8", "sprites/ui/RowGreen");
+    Multiplayer_PlayerUIScores& mirror = *Mirrors(1)->m_playerSlots[0];
+    // Set by hand instead of by the initializer, so only the mirror itself is under test.
+    mirror.m_referenceText = InGamePlayerRanking::Label(*before, "KillsText");
+    mirror.m_referencePic = Picture(*before);
+    mirror.gameObject->SetActive(true);
+    Step(2);
+    ExpectMirror(mirror, "5", "sprites/ui/RowBlue");
+
+    mirror.m_referenceText = InGamePlayerRanking::Label(*after, "KillsText");
+    mirror.m_referencePic = Picture(*after);
+    Step();
+    ExpectMirror(mirror, "8", "sprites/ui/RowGreen");
+    // The old row still exists, but its changes no longer reach the mirror.
+    InGamePlayerRanking::Label(*before, "KillsText")->SetText("6");
+    Step();
+    ExpectMirror(mirror, "8", "sprites/ui/RowGreen");
 }
 
 TEST_F(HudPiecesTest, TheTeamPrototypeBuildsSixRowsATeamOrderedByScore) {
